The "vnx.TerrainAABB" debug boxes do not match the terrain records that a visibility walk puts into the view. Tree nodes that end up split still get a box over their children's boxes, leaves off the map get one too, and patches recorded only as neighbours get none. The largest merged blocks are black, and adjacent boxes share edges, so one colour hides the other. Each record of a non-reflection walk should have exactly one box, with readable colours, a small gap between adjacent boxes, neighbour-only records recognisable, and records in shadow range marked. The records themselves must not change.

The "vnx.TerrainAABB" boxes are the visual check on what the terrain walk decides, so they are only useful if they agree with the records in `view.terrain`. At present `CullNode` queues them at two points in the middle of the walk, and both points come before the decision that matters. The result is a picture of nodes the walk considered, mixed with the patches it recorded.

The first point is in the level-of-detail branch. A coloured box is queued as soon as `dist2 > d * d` holds, outside a reflection. The comment right below explains that between `d` and `far` the earlier state decides, and that a node crossing the map's edge is divided further. A node in either situation already has its coloured box when it is split, and its descendants then add boxes of their own inside it.

Take the comment's own numbers, `d` at 100 and `far` at 110, and a node two patches wide at distance 105 that was split before. The present lines queue a blue box, 0xFF0000FF, for it. The walk then goes on to the children, and each visible single patch queues a white box. Somebody reading the screen sees a merged block that does not exist.

The second point is in the `span == 1` branch. The white box is queued before `x >= w - 1 || y >= h - 1` is tested. On a terrain 161 vertices high, a leaf starting at row 160 satisfies `y >= h - 1`, so it returns without a record, yet its box is already in the queue. A leaf past the last whole patch has the same problem, because that check also comes later.

There is an omission in the other direction as well. The comment on `AddPatch` says that a single patch outside a reflection gives records to up to eight neighbours, which stay without the visible flag unless the walk reaches them. Those records are in the view's list, but neither place in `CullNode` draws them, so this part of the list cannot be checked on screen.

I could move each call below its checks in `CullNode`. That would remove the false boxes, but it would still leave out the neighbours. They cannot be drawn reliably during the walk either, because a neighbour's record may become visible later in the same walk. I therefore queue the boxes once, after the root `CullNode` call has returned, by going over `view.terrain`. One box per record then follows from the loop itself, and both calls in `CullNode` can go.

The loop needs height bounds for each box. I do not want to trust `minZ` and `maxZ` of a record made for a neighbour, since they probably come from the patch that caused it. The node bounds are the better source, and they are what the present boxes use. The new `NodeIndex` finds the node from the grid size, the patch and the span, taking one bit of column and row per level. In a grid of 4, patch (3, 1) goes to node 2 and then to node 12.

For records without the visible flag I use a span of 1 explicitly instead of reading `rec.span`. Such a record stands for one patch, and whatever the record's default span is should not matter here. A visible record uses its own span, and `LodIndex` turns 2, 4, 8 or 16 into the index of its colour. Any other span gives -1 and therefore white.

The colours need some care. The present table gives the fourth level 0xFF000000, which is black and easily lost on dark ground, so it becomes magenta, 0xFFFF00FF. Blue, green and red keep their meaning for the three smaller spans, and white remains the single visible patch. Grey is for the neighbour records, so that they are not mistaken for patches that passed the culling.

Adjacent boxes currently meet on exactly the same edges, so where two levels touch, only one colour can show. I move each side in by 0.25 render units. The single patch in column 2 covers x from 64 to 96, and its box now runs from 64.25 to 95.75, while the box in column 3 starts at 96.25. A gap of 0.5 is small beside 32 but separates the colours. The heights stay as the node stores them.

The shadow-range flag is the other piece of state in a record that the overlay can show cheaply. `AddPoint` of `DelayedRenderer` already draws a small cross, so a record with `kInShadowRange` gets a yellow one at the middle of its box, at the top. I put it in the middle of the whole block, not at the point the range is measured from, because its job is to mark the record.

The depth switches must still apply. `DelayedRenderer` keeps with each shape the switches in force when it was queued, and `CollectVisible` sets depth writing off and depth testing on before the walk. Queuing after the walk, in the same function, should pick up the same switches, because nothing in the walk has a reason to change them. The comment there speaks of node boxes, so I reword it.

The condition stays what it was: the variable must be on and the view must not be a reflection. With the variable off, the walk loses two tests and gains one at its end. With it on, the neighbours add boxes and the false ones disappear. Records added through `AddPatchRecord` by the baking and top-down passes do not go through `CollectVisible`, so they get no boxes, as today. A grey box may sometimes lie inside a merged block, and that is right if the list holds both records.

A test should switch the variable on, empty `Shapes()`, walk a small terrain and compare the number of type 0 shapes with `view.terrain.size()`. It should include a node held split between `d` and `far`, a map that does not fill the root square, and a merged block of 16. It should also check that a record without the visible flag has a grey box with its own node's bounds, that crosses match `kInShadowRange`, and that a reflection walk queues nothing. The records should be the same with the variable on and off.

@@ -66,6 +66,58 @@
     case 8: return 2;
     case 16: return 3;
     default: return -1;
+  }
+}
+
+// The boxes of "vnx.TerrainAABB" show the terrain records of a view, one box for each record:
+//   white                      a visible patch on its own
+//   blue, green, red, magenta  a visible block of 2, 4, 8 or 16 patches a side
+//   grey                       a record without the visible flag, made for a neighbour
+// A yellow cross on top of a box marks a record in shadow range. Colours are 0xAARRGGBB.
+constexpr u32 kSingleBoxColour = 0xFFFFFFFF;
+constexpr u32 kMergedBoxColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF00FF};
+constexpr u32 kNeighbourBoxColour = 0xFF808080;
+constexpr u32 kShadowMarkColour = 0xFFFFFF00;
+
+constexpr float kPatchRenderUnits = 32.0f;
+// Boxes side by side would share their edges, and only one of the two colours would show there.
+// Each side is moved in by this many render units, which leaves a gap of 0.5 between two boxes.
+constexpr float kBoxInset = 0.25f;
+
+// Index of the node that covers span by span patches from (px, py) on. Each level down takes one
+// bit of the column and one of the row, the highest first: in a grid of 4, patch (3, 1) goes to
+// node 2 and from there to 4 * 2 + 4 = 12.
+i32 NodeIndex(i32 gridSize, i32 px, i32 py, i32 span) {
+  i32 index = 0;
+  for (i32 half = gridSize / 2; half >= span; half /= 2)
+    index = 4 * index + 1 + ((px & half) != 0 ? 1 : 0) + ((py & half) != 0 ? 2 : 0);
+  return index;
+}
+
+u32 RecordBoxColour(const TerrainPatchRecord& rec) {
+  if ((rec.flags & TerrainPatchRecord::kVisible) == 0) return kNeighbourBoxColour;
+  const int lod = LodIndex(rec.span);
+  return lod >= 0 ? kMergedBoxColours[lod] : kSingleBoxColour;
+}
+
+// Queues the box of every record, with the depth switches in force at the call.
+void AddRecordBoxes(const std::vector<TerrainPatchRecord>& list, const std::vector<TerrainPatchTree::Node>& nodes,
+                    i32 gridSize) {
+  DelayedRenderer& renderer = DelayedRenderer::Instance();
+  for (const TerrainPatchRecord& rec : list) {
+    // A record made for a neighbour always stands for one patch.
+    const bool visible = (rec.flags & TerrainPatchRecord::kVisible) != 0;
+    const i32 span = visible ? rec.span : 1;
+    // The heights come from the node, so that every box has the bounds of its own patch or block.
+    const TerrainPatchTree::Node& node = nodes[static_cast<size_t>(NodeIndex(gridSize, rec.px, rec.py, span))];
+    const float x = kPatchRenderUnits * static_cast<float>(rec.px);
+    const float y = kPatchRenderUnits * static_cast<float>(rec.py);
+    const float size = kPatchRenderUnits * static_cast<float>(span);
+    const QTK::Vector3F min{x + kBoxInset, y + kBoxInset, node.minZ};
+    const QTK::Vector3F max{x + size - kBoxInset, y + size - kBoxInset, node.maxZ};
+    renderer.AddBox(min, max, RecordBoxColour(rec));
+    if ((rec.flags & TerrainPatchRecord::kInShadowRange) != 0)
+      renderer.AddPoint(x + size * 0.5f, y + size * 0.5f, node.maxZ, kShadowMarkColour);
   }
 }
 
@@ -189,7 +241,8 @@
   // Without view parameters the range is 0, and as no squared distance is below 0, no patch is
   // flagged as in shadow range.
   m_shadowRangeSq = TruncToInt(s * s);
-  // The node boxes of "vnx.TerrainAABB" are tested against depth, not written.
+  // For the boxes of "vnx.TerrainAABB", which are queued after the walk: they are tested against
+  // depth, not written.
   Gr::SetZWrite(false);
   Gr::SetZTest(true);
   // CullNode, AddPatch and the reflection test read the view from this member, so it must be set
@@ -198,6 +251,9 @@
   const float root = static_cast<float>(m_rootSize) * 0.01f;
   CullNode(0, QTK::BoxF{{0.0f, 0.0f, 0.0f}, {root, root, 0.0f}}, kCullAllPlanes, 0, 0, m_rootVertices - 1, false);
   m_view = nullptr;
+  // The boxes wait for the end of the walk, because a record made for a neighbour may still become
+  // visible later in it.
+  if (Var::TerrainAABB.Get() != 0 && !view.isReflection) AddRecordBoxes(view.terrain, m_nodes, m_gridSize);
 }
 
 // Walks one node and either drops it, records it as a patch, or goes on to its four children. The
@@ -229,10 +285,6 @@
     else if (m_cameraX > TruncToInt(box.max.x)) dist2 += (cx - box.max.x) * (cx - box.max.x);
     if (m_cameraY < TruncToInt(box.min.y)) dist2 += (cy - box.min.y) * (cy - box.min.y);
     else if (m_cameraY > TruncToInt(box.max.y)) dist2 += (cy - box.max.y) * (cy - box.max.y);
-    if (dist2 > d * d && Var::TerrainAABB.Get() != 0 && !m_view->isReflection) {
-      static constexpr u32 kLevelColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000};
-      DelayedRenderer::Instance().AddBox(box.min, box.max, kLevelColours[lod]);
-    }
     // Between d and far the earlier state decides: with 100 and 110, a merged node at 105 stays
     // merged while a split one stays split, so a camera moving around one distance does not make
     // the patch flip. A merged patch must also lie wholly on the map; a node that crosses the edge
@@ -246,8 +298,6 @@
   }
 
   if (span == 1) {
-    if (Var::TerrainAABB.Get() != 0 && !m_view->isReflection)
-      DelayedRenderer::Instance().AddBox(box.min, box.max, 0xFFFFFFFF);
     if (x >= w - 1 || y >= h - 1) return;  // off the map
     // A patch past the last whole one (a map whose cell count is not a
     // multiple of 16) has no entry in the per-patch tables: dropped as well.
@@ -288,7 +338,7 @@
 
 // Makes sure the patch has a record and marks it visible. A single patch outside a reflection also
 // gives records to its up to eight neighbours, which stay without the visible flag unless the walk
-// reaches them itself.
+// reaches them itself. Records left without the flag are the grey boxes of "vnx.TerrainAABB".
 void TerrainPatchTree::AddPatch(i32 px, i32 py, i32 span, i32 planeMask, float minZ, float maxZ) {
   std::vector<TerrainPatchRecord>& list = m_view->terrain;
   const i32 n = m_gridSize;
